The picture tests for sheet scripts only ever save one picture per run, because the master row has a single picture field. A block that mixed up two pictures, or failed on the second save into the same folder, would go unnoticed. Nothing checks either which picture folder a loaded sheet uses once the environment it was loaded from names another one, and a comment there calls the environment shared. Please cover a run that saves two different pictures, and pin down that a sheet keeps the picture folder it was loaded with.

The fixture `SheetPictures` builds one 32 by 24 image, encodes it into `jpeg`, packs it and puts it in the only picture column of the master row, `Pic`. A test that saves pictures from a script therefore has a single value to work with. The check in `SavedBelowThePictureRoot` shows that one file named `saved/front.jpg` has the right bytes, but it cannot show that a script gets the picture it asks for, because there is no other picture it could get by mistake.

The second gap concerns the environment. The comment in the refusal test says that the environment is shared with the sheets, then the test clears `env->PictureFolder` and loads another sheet. `TRVForm` documents that it holds its own copy of the environment it was given. So clearing the folder reaches only sheets loaded afterwards. The test passes under either reading, because it runs the first sheet before it clears the folder, and so the wrong comment does no visible harm while it misleads whoever writes the next test.

For the first gap I give the master row a second picture column, `PicBack`, with an image of 24 by 32 in another colour. The swapped dimensions guarantee that the two JPEGs differ, so a comparison of bytes tells them apart. I prefer a column to a second product row because the script call stays the same except for the field name: `M.GetData(0, "PicBack", 0)` follows the form that already works for `Pic`, and I need no assumption about what the two zeros select.

The column name is chosen with some care. The grid counts its columns in sorted order, while `AddRow` takes a plain list of values. `PicBack` is added after `Pic` and also sorts after it, so the fourth value belongs to the fourth column whichever order applies. A name such as `Back` would sort before `Pic` and make the fixture depend on a detail that these tests are not about.

The new run saves `Pic` as `saved/front.jpg` and `PicBack` as `saved/back.jpg` in one block. The fixture does not create `saved`, so the first statement has to create it and the second has to accept that it exists. With the present fixture the second statement cannot be written in a useful way, since the row offers no value but `jpeg`. With the new one, the first file must equal `jpeg` and the second must equal `backJpeg`. If the second call wrote the front picture again, the first comparison would still hold and the second would fail.

For the second gap I load two sheets from the same design, which saves `front.jpg`, and point `env->PictureFolder` at another temporary folder between the two loads. Only then do I run the first sheet. It must write into `pictures` and leave the other folder without a `front.jpg`. After that I run the second sheet and expect the same bytes in the other folder. The order matters: checking the absence before the second run is what separates a sheet with its own copy from one that reads the caller's object.

If sheets did read the shared object, the first run would put the file in `otherPictures`. Reading `front.jpg` from `pictures` would then give an empty string instead of `jpeg`, and the existence check on the other folder would fail as well. So the case fails in two places for the one mistake, which makes the cause easy to see.

Several comparisons now need the content of a saved file, and the stream code that does this sits inside one test. I move it into a small function beside `SetBlock`, called `FileBytes`. A file that is missing gives an empty string there, just as the local stream did, and an empty string never equals an encoded picture. `SavedBelowThePictureRoot` keeps its check and its explanation of why the bytes must match exactly; only the way it reads the file is different.

The refusal test keeps both of its expected errors. I correct its comment to say that each sheet copies the environment when it is made, and I add one check at the end: after the sheet without a folder is refused, `pictures` must contain no `front.jpg`. That rules out a sheet that raises the error but still falls back on the folder the environment named earlier. No other statement in that test writes this name, so the check has only one possible cause of failure.

I leave the third argument of `SavePictureAsJpeg` at 0 everywhere, since its other values deserve tests of their own. I also do not save twice under one name, because whether a script may replace an existing file is a separate question that still has to be checked. The program itself needs no change for any of this: the new cases record behaviour that its documented contract already promises, and the temporary folders clean up after themselves.

@@ -26,6 +26,12 @@
   blocks.GetBlock(blocks.IndexOf(block)).SetText(text);
 }
 
+// The whole content of a file; empty when there is no such file.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SheetScripts, RVFormIsTheSheetItself) {
   auto sheet = LoadedSheet(nullptr, [](TRVForm& s) {
     test::DesignSheet(s);
@@ -45,7 +51,8 @@
   EXPECT_EQ(links.GetData("Price", 0), "7.25");
 }
 
-// A master row whose picture field holds a packed JPEG.
+// A master row whose two picture fields, Pic and PicBack, hold different
+// packed JPEGs.
 class SheetPictures : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,10 +60,16 @@
     image.fill(qRgb(200, 40, 90));
     // The encoded bytes are kept so that the saved file can be compared with them.
     jpeg = EncodeJPEG(image, 90);
+    // Another size as well as another colour, so that the two files cannot be alike.
+    QImage back(24, 32, QImage::Format_RGB32);
+    back.fill(qRgb(30, 120, 60));
+    backJpeg = EncodeJPEG(back, 90);
     TRVPictureInfo info;
     info.FoundStep = 1;
     master.AddColumn(test::kTable, "Pic", dtString);
-    master.AddRow({"M-100", "A", PackPicture(info, jpeg)});
+    // Sorts behind Pic too, so the row's values fit the columns in either order.
+    master.AddColumn(test::kTable, "PicBack", dtString);
+    master.AddRow({"M-100", "A", PackPicture(info, jpeg), PackPicture(info, backJpeg)});
     env->PictureFolder = pictures.path();
   }
   // The sheet with the block (one the main block does not run), its
@@ -72,7 +85,7 @@
   test::TempFolder pictures{"rvsheetpics"};
   std::shared_ptr<SheetEnvironment> env = std::make_shared<SheetEnvironment>();
   TRVProductDataGrid master;
-  std::string jpeg;
+  std::string jpeg, backJpeg;
 };
 
 TEST_F(SheetPictures, SavedBelowThePictureRoot) {
@@ -82,10 +95,9 @@
     SetBlock(s, "ReverseCalcs", "SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"saved/front.jpg\", 0");
   });
   sheet->RunCalcBlock("ReverseCalcs", false);
-  std::ifstream in(pictures / "saved/front.jpg", std::ios::binary);
   // The file must match byte for byte: the packed JPEG is written as it is, not decoded and
   // encoded again.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), jpeg);
+  EXPECT_EQ(FileBytes(pictures / "saved/front.jpg"), jpeg);
 }
 
 TEST_F(SheetPictures, NamesOutsideThePictureRootAndSheetsWithoutOneAreRefused) {
@@ -98,7 +110,7 @@
   // that nothing was written before the error.
   EXPECT_FALSE(fs::exists(fs::path(pictures.path()).parent_path() / "escape.jpg"));
 
-  // The environment is shared with the sheets, and the next one is loaded with no picture folder.
+  // Each sheet copies the environment when it is made, so only the next one has no picture folder.
   // Its file name is a plain one, so the refusal can only come from the empty folder.
   env->PictureFolder.clear();
   auto none = Sheet([](TRVForm& s) {
@@ -106,6 +118,40 @@
     SetBlock(s, "ReverseCalcs", "SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"front.jpg\", 0");
   });
   EXPECT_THROW(none->RunCalcBlock("ReverseCalcs", false), ERVScriptError);
+  // Nor does the picture land in the folder the environment named before.
+  EXPECT_FALSE(fs::exists(pictures / "front.jpg"));
+}
+
+TEST_F(SheetPictures, OneRunSavesTwoPictures) {
+  auto sheet = Sheet([](TRVForm& s) {
+    test::DesignSheet(s);
+    // The first save has to create the folder "saved", the second finds it there.
+    SetBlock(s, "ReverseCalcs",
+             "SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"saved/front.jpg\", 0\r\n"
+             "SavePictureAsJpeg M.GetData(0, \"PicBack\", 0), \"saved/back.jpg\", 0");
+  });
+  sheet->RunCalcBlock("ReverseCalcs", false);
+  EXPECT_EQ(FileBytes(pictures / "saved/front.jpg"), jpeg);
+  EXPECT_EQ(FileBytes(pictures / "saved/back.jpg"), backJpeg);
+}
+
+TEST_F(SheetPictures, ASheetKeepsThePictureFolderItWasLoadedWith) {
+  const auto design = [](TRVForm& s) {
+    test::DesignSheet(s);
+    SetBlock(s, "ReverseCalcs", "SavePictureAsJpeg M.GetData(0, \"Pic\", 0), \"front.jpg\", 0");
+  };
+  test::TempFolder otherPictures{"rvsheetpics"};
+  auto first = Sheet(design);
+  env->PictureFolder = otherPictures.path();
+  auto second = Sheet(design);
+
+  // The first sheet runs only now, when the environment already names the other folder.
+  first->RunCalcBlock("ReverseCalcs", false);
+  EXPECT_EQ(FileBytes(pictures / "front.jpg"), jpeg);
+  EXPECT_FALSE(fs::exists(otherPictures / "front.jpg"));
+
+  second->RunCalcBlock("ReverseCalcs", false);
+  EXPECT_EQ(FileBytes(otherPictures / "front.jpg"), jpeg);
 }
 
 }  // namespace
